The ReadEprom cases where the board falls silent before the data only check that the reading was interrupted. They should also pin down which wait the key ended, and that the program goes on, so that a failure reported at the wrong wait is caught.

The cases "no answer to the socket" and "no type" silence the board at two different points, after "L" and after "L1", yet both expect the same outcome: `kInterrupted`, "L1" sent, no blocks announced. `KindOf` reduces the failure to its kind, so `step` and `endsProgram` are dropped before anything is compared. The two cases therefore differ in the fault they set up but not in what they demand of the result.

The contract of `ReadEprom` does distinguish them. An interruption at "L" or at the socket is reported as `kCommand`, one at the type as `kReply`, and only those at `kData` and `kChecksum` end the program. Suppose a reading reports `kReply` when the socket goes unanswered. Today that case passes, because the kind, the sent characters and the block count all match. With the expected step in the table it fails, since `kReply` is not `kCommand`. Likewise, a reading that sets `endsProgram` to true while the type is awaited passes today and fails afterwards.

I keep the expectation in the existing table, because the board faults are already set up there and a separate test would repeat them. The new field is optional, comes last and has a default initializer, so the other rows remain valid without it. I leave it empty for the wrong switch and unknown type cases: the contract in the header ties steps to interruptions only, and I do not want to pin a value I would have to guess. `endsProgram` needs no column of its own, because it must be false in both cases that name a step.

`Error()` reads the failure out of a variant and throws if the result is a success. The new checks therefore run only when the result is not `Ok()`. An unexpected success is still caught by the comparison of `KindOf(result)` with `c.failure`, and the loop goes on to the remaining cases.

@@ -37,6 +37,9 @@
     // data announces none.
     int blocks;  // announced
     const char* checksum;
+    // The wait that the key ended, for the interrupted cases: the kind and the characters sent are
+    // the same whether the socket's answer or the type is missing.
+    std::optional<Step> interruptedAt{};
   };
   const auto none = [](auto&) {};
   const Case kCases[] = {
@@ -56,9 +59,9 @@
       {"type 4", Socket::kEpr1, [](auto& b) { b.faults.typeCharacter = '4'; }, "", "L1",
        FailureKind::kUnknownEpromType, 0, ""},
       {"no answer to the socket", Socket::kEpr1, [](auto& b) { b.faults.silentAfter = "L"; }, "k",
-       "L1", FailureKind::kInterrupted, 0, ""},
+       "L1", FailureKind::kInterrupted, 0, "", Step::kCommand},
       {"no type", Socket::kEpr1, [](auto& b) { b.faults.silentAfter = "L1"; }, "k", "L1",
-       FailureKind::kInterrupted, 0, ""},
+       FailureKind::kInterrupted, 0, "", Step::kReply},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +80,12 @@
     EXPECT_EQ(KindOf(result), c.failure);
     EXPECT_EQ(rig.Sent(), c.sent);
     EXPECT_EQ(rig.frontEnd().Of(EventKind::kBlock).size(), static_cast<std::size_t>(c.blocks));
+    // An unexpected success has already failed the check of the kind, and has no error to look at.
+    if (c.interruptedAt && !result.Ok()) {
+      EXPECT_EQ(result.Error().step, *c.interruptedAt);
+      // Before the data a key ends only the reading, not the program.
+      EXPECT_FALSE(result.Error().endsProgram);
+    }
     if (result.Ok()) {
       const auto& socket = c.socket == Socket::kEpr2 ? rig.board().Epr2() : rig.board().Epr1();
       EXPECT_TRUE(result.Value().bytes == socket.contents);
